The VideoFormat tests do not cover JSON with a missing or zero member, a FrameRate array with too many parts, or a format that already holds values when it reads an empty object. Cover these cases, so that incomplete input cannot pass as valid or leave old values behind.

The invalid rows around the quoted "Width" check a period with a zero denominator, a period given as text, an unknown codec name and a width of the wrong type. Each of them still carries all four of CodecType, FrameRate, Width and Height. Incomplete input is just as likely from a media file description, and VideoFormat makes a definite promise for it: missing or unreadable members read as 0, FrameRate as 0/0, and IsValid then refuses the format. FromJson itself always returns true, so IsValid is the only signal a caller gets.

Most of the new cases fit the existing table, because each one needs only a JSON text and the expected validity. With "FrameRate":[1,25,1], Rational::FromJson takes only an array of exactly two integers, so the period stays 0/0 and the format is invalid. A lenient reader that took the first two parts would produce a valid 1/25, and the present rows would probably not notice. With "Width":8 and no Height, the height reads as 0 and IsValid gives false. The zero numerator, the zero height, the missing codec type and the empty object follow the same rule.

The table cannot show whether old values survive, so that needs a test of its own. It starts from a YUV420P format of 640 x 480 with three planes and then reads an empty JSON object into it. By the contract of FromJson, the codec type and colour space become Undefined, the size and period become 0, and the recomputed layout has no planes and a frame size of 0. I also check the size of plane 0, because a reader that reset only the plane count would leave the old luma plane in place.

I leave out negative period parts and a JSON value that is not an object. The outcome there depends on range checks and access errors inside the readers, which still have to be checked before a test fixes them. No library code has to change, since these cases only pin down behaviour that VideoFormat already promises.

@@ -148,6 +148,13 @@
       {LR"({"CodecType":"RGB24","FrameRate":"1/25","Width":8,"Height":8})", false},
       {LR"({"CodecType":"RGB25","FrameRate":[1,25],"Width":8,"Height":8})", false},
       {LR"({"CodecType":"RGB24","FrameRate":[1,25],"Width":"8","Height":8})", false},
+      // A period of three parts is not cut to two, and a missing member counts as 0.
+      {LR"({"CodecType":"RGB24","FrameRate":[1,25,1],"Width":8,"Height":8})", false},
+      {LR"({"CodecType":"RGB24","FrameRate":[0,25],"Width":8,"Height":8})", false},
+      {LR"({"CodecType":"RGB24","FrameRate":[1,25],"Width":8,"Height":0})", false},
+      {LR"({"CodecType":"RGB24","FrameRate":[1,25],"Width":8})", false},
+      {LR"({"FrameRate":[1,25],"Width":8,"Height":8})", false},
+      {LR"({})", false},
       {LR"({"CodecType":"RGB24","FrameRate":[1,25],"Width":8,"Height":8,"ColorsSp":"sRGB"})", true},
       {LR"({"CodecType":"MPEG2","FrameRate":[1,25],"Width":8,"Height":8})", true},
   };
@@ -157,6 +164,22 @@
     EXPECT_EQ(g.IsValid(), r.valid);
     EXPECT_EQ(g.GetColorSpace(), ColorSpace::Undefined);
   }
+}
+
+// Reading into a format that is in use keeps nothing of it, neither members nor derived planes.
+TEST(VideoFormat, FromJsonReplacesEarlierValues) {
+  VideoFormat f(VideoCodecType::YUV420P, Rational{1, 25}, 640, 480, ColorSpace::BT_601);
+  ASSERT_EQ(f.GetPlaneCount(), 3);
+  EXPECT_TRUE(f.FromJson(JSON::Object()));
+  EXPECT_FALSE(f.IsValid());
+  EXPECT_EQ(f.GetCodecType(), VideoCodecType::Undefined);
+  EXPECT_EQ(f.GetWidth(), 0);
+  EXPECT_EQ(f.GetHeight(), 0);
+  EXPECT_EQ(f.GetFramePeriod().den, 0u);
+  EXPECT_EQ(f.GetColorSpace(), ColorSpace::Undefined);
+  EXPECT_EQ(f.GetPlaneCount(), 0);
+  EXPECT_EQ(f.GetPlane(0).size, 0);
+  EXPECT_EQ(f.GetFrameSize(), 0u);
 }
 
 // The rate is the inverted period. A whole rate prints plainly, any other is rounded and keeps its
